The streamed-chunk benchmark has a target of 50 ms, but its result gives only an average over the timed chunks. One chunk that stalls for several times the target disappears in that average, although the user would see it as a visible hitch. Beside the present time, the result should show the median, the 95th percentile and the slowest chunk in milliseconds, which timed chunk was the slowest, and how many took longer than 50 ms. A chunk of exactly 50 ms meets the target. The measured span should stay as it is.

The header comment sets a target of 50 ms from the server's event to the painted text. That is a statement about a single chunk. The timed loop opens the gate once per iteration and pumps events until `paintedLength` reaches `expected`, so each iteration is exactly one chunk. The registration uses `Iterations(kChunks)` and `UseRealTime()`, so Google Benchmark divides the total real time by 60 iterations and prints that mean. No single chunk's time is kept anywhere in the loop, so the printed result cannot answer whether the target is met.

An example shows how much the mean hides. Suppose 59 chunks take 8 ms and one takes 200 ms. The total is 672 ms and the mean is 11.2 ms, which looks comfortably inside the target. With the individual times kept, the same run gives a median of 8 ms, a 95th percentile of 8 ms, a slowest chunk of 200 ms and one chunk over the target. The stall is then visible, and the low median shows that it is an exception.

A second example shows why a percentile is worth having beside the maximum. With 54 chunks at 10 ms and six at 70 ms, the mean is 16 ms and again looks fine. The median is 10 ms, but the 95th percentile is 70 ms and six chunks miss the target. Here the slowness recurs, and that calls for a different investigation than one outlier. The maximum alone would not separate the two cases.

I keep the times in a small class, `ChunkTimes`, that takes one duration per iteration and writes the figures into `state.counters` at the end. User counters are the library's own way to add columns to a result, so they appear in its console and JSON output without any printing of my own. One alternative is `ComputeStatistics` together with repetitions, but those statistics work on the results of whole runs, each of which is already a mean over 60 chunks. They would still smooth out the single stall. Another alternative is one iteration per run with many repetitions, but that would set up a new server, frame and stream for every chunk and would no longer measure a stream in progress.

The span I measure should match the one the library measures, or the counters and the mean could not be compared. I therefore read `steady_clock` at the top of the loop body, before `gate->Open()`, and again once the wait loop ends. Taking the end time inside the paint handler would be slightly tighter, because `Pump()` can process further events after the paint. However, the median would then describe a different interval than the mean beside it. The cost inside the timed region is two clock reads and one `push_back` per chunk. The vector reserves `kChunks` entries beforehand, so no reallocation falls into a measured chunk, and the added cost is negligible against a target in milliseconds.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred and not an interpolation between two. With 60 values the 50th percentile is the 30th in ascending order and the 95th is the 57th. The integer expression `(size * percent + 99) / 100` rounds up. For a non-empty list and the two percentages used it lies between 1 and the size, so subtracting 1 gives a valid index. A report without any recorded time returns early, because there would be no slowest element to read.

The position of the slowest chunk has to be found in arrival order, so I look for it before sorting and sort a copy. It counts from 1 over the timed chunks. The chunk that opens the stream comes before the loop and is not counted. A slowest chunk near the end of several runs would hint that the cost grows with the length of the reply, while a scattered position points to something outside the append. When two chunks tie, `max_element` returns the earlier one.

The limit becomes a named constant, `kTargetMs`, next to `kChunks`, and the comparison is strict: 50 ms exactly meets the target, and anything above it counts as a miss. I do not turn a miss into a benchmark error. Timings depend on the machine and on the X server, and a failing result would drop the numbers someone needs to look into it. The header comment should say what is reported, since it is where a reader learns about the target.

The benchmark's name, its iteration count and its time unit stay the same, so a comparison by name with earlier results still works and merely finds extra counters. There is no unit test to extend for this. What should be checked on a run is that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the slowest time, that the slowest position lies between 1 and 60, and that the miss count is zero exactly when the slowest time is at most 50 ms.

@@ -1,14 +1,20 @@
 // A streamed rewrite's chunk on screen: from the moment the loopback server
 // is let to send one more event of the stream to the moment the right pane's
 // result editor has painted it (socket, client, worker, posted message,
-// append and paint). Target: 50 ms. Needs an X display (xvfb-run).
+// append and paint). Target: 50 ms for each chunk, so beside the mean time
+// the result has counters for the median, the 95th percentile and the slowest
+// chunk, and for the chunks that missed the target. Needs an X display
+// (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bench/ui/WxBenchMain.h"
 #include "assistant/ui/RightPane.h"
@@ -31,6 +37,44 @@
 }
 
 constexpr int kChunks = 60;
+// The longest a chunk may take to be on screen.
+constexpr double kTargetMs = 50.0;
+
+// The time of each timed chunk, in the order they came. The mean that the
+// benchmark prints hides a single stall, which the user would see.
+class ChunkTimes {
+ public:
+  explicit ChunkTimes(std::size_t expectedCount) { times_.reserve(expectedCount); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Adds the counters to the benchmark's result; none without a time.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    const auto missed = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kTargetMs; });
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["slowest_ms"] = *slowest;
+    // Counted from 1: a late one hints at a cost that grows with the reply.
+    state.counters["slowest_chunk"] = static_cast<double>(slowest - times_.begin() + 1);
+    state.counters["over_target"] = static_cast<double>(missed);
+  }
+
+ private:
+  // The nearest rank, so always a time that was measured; `sorted` is not
+  // empty and `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;  // milliseconds
+};
 
 void BM_StreamedChunkOnScreen(benchmark::State& state) {
   testing_http::LoopbackServer server;
@@ -67,16 +111,20 @@
   gate->Open();
   while (paintedLength < expected) Pump();
 
+  ChunkTimes times(kChunks);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     expected += 5;
     gate->Open();
     while (paintedLength < expected) Pump();
+    times.Add(std::chrono::steady_clock::now() - start);
   }
   gate->Open(kChunks);
   while (pane->IsBusy()) Pump();
   frame->Destroy();
   Pump();
   std::filesystem::remove(ini);
+  times.Report(state);
 }
 BENCHMARK(BM_StreamedChunkOnScreen)->Unit(benchmark::kMillisecond)->Iterations(kChunks)->UseRealTime();
 
